Two of the answers that the process's transactional egress gets from its neighbours can be wrong while the state behind them is unsettled. If the account, tenant or session changes while the entry pool's cache is being restored, the pool can be asked before the new scope has its snapshot, so a node that it serves looks unserved. If the stored chain proxy switch could not be read, the user's subscriptions count as having no chain exit, although the subscription service treats that state as active. Both answers should reflect the state in force, even if the pool answer then takes longer.

I start with entryPoolServes. It calls ensureCacheRestored once, awaits the returned future and then looks the node up with entryForNode. That is right as long as the scope at the end of the wait is the scope at its start. EntryPool keys everything by account scope, and a change of account, tenant or session generation resets its state and requires a new restoration. The present coroutine does not check for such a change, so the lookup can run against a pool that has just been emptied.

A concrete case: the pool is at scope generation 4 when the question arrives, and the user changes account while the restoration is suspended, which moves the pool to generation 5. Under the present lines the awaited future completes, entryForNode finds no snapshot for generation 5, and the answer is false even when the cached record of the new account contains the node. Under the new lines the coroutine compares 5 with the 4 it noted, asks for the restoration again, waits for it and answers from the snapshot of generation 5. If nothing changes during the wait, the loop runs once and the answer is the one given today.

The order inside the loop matters. ensureCacheRestored probably checks the scope itself, so I read scopeGeneration after that call; otherwise a change that the call notices would look like one that happened during the wait and cost a needless second round. After the wait I call checkScope before comparing, because a change of account may not have been noticed by the pool yet, and entryForNode could then be the first to discover it. Both calls are public operations of the pool, so nothing outside this file has to change.

I considered looping on cacheRestored instead. That flag says whether a restoration is done, but I would have to confirm that it becomes true when nobody is signed in, and if it does not, the loop would never end. Comparing generations asks exactly what I need to know, namely whether the scope moved, and the loop ends as soon as one restoration passes without a change. ensureCacheRestored is documented never to fail, so the loop needs no error path.

The second answer is the chain exit. userChainExitActive returns false as soon as chainProxyEnabled is false, and otherwise searches the list for an entry with hasChainExit. UserSubscriptionService has a further state that this function does not consider: the stored switch may be unreadable at load, and the service then regards the chain state as unverified. Its own chainExitActive counts unverified as active, so this file and the service disagree about the same question.

With an unreadable switch, chainProxyEnabled probably stays at its initial false, so the present function returns false, and when the core service reports no exit either, the neighbour says that no exit applies. With the service's own method the neighbour returns true. With the switch readable and off, the answer should be false both before and after. With the switch on and one entry carrying an exit, it should be true both times. Before the list is loaded the service answers false, and the local function does so too, since the switch starts out off.

I could add a chainStateUnreadable test to the local function and keep its search. That would correct the value but leave a second copy of a rule that the service owns, and the missing state shows how such a copy drifts. Calling the service directly removes the function altogether. The core service's flag stays as the first operand, because the chain exit of the running session is a separate source. The visible consequence is that TransactionalEgress probably declines a transactional switch while the switch is unreadable, and its caller then tries the next way.

This wiring runs over process-wide instances, so a direct unit test is awkward. The useful checks are on the pieces beneath it. For the pool, a test can hold back the storage read, change the account id, release the read, and confirm that a second ensureCacheRestored is what makes entryForNode find the new account's node. For the subscriptions, a test should pin that chainExitActive is true for an unreadable switch and false when the switch is off.

@@ -15,28 +15,31 @@
 
 namespace {
 
+// Waits until the entry pool has restored the cache of the scope in force. A change of account,
+// tenant or session generation during the wait resets the pool and leaves the new scope without
+// its snapshot, so the wait starts over until a restoration ends in the scope it began in.
+QCoro::Task<void> entryPoolSettled(EntryPool& pool)
+{
+    for (;;) {
+        Future<void> restoring = pool.ensureCacheRestored();
+        // Read after the call above, which may itself notice a change of scope.
+        const int generation = pool.scopeGeneration();
+        co_await restoring;
+        // A change the pool hasn't noticed yet counts as well.
+        pool.checkScope();
+        if (pool.scopeGeneration() == generation)
+            co_return;
+    }
+}
+
 // The node is taken by value because the coroutine can still be suspended on the cache restoration
-// after the caller's reference is gone. The lookup comes after that wait, so it runs against the
-// restored cache.
+// after the caller's reference is gone. The lookup follows that wait without another suspension,
+// so it runs against the restored cache of the current scope.
 QCoro::Task<bool> entryPoolServes(ServerNode node)
 {
     EntryPool& pool = EntryPool::instance();
-    Future<void> restoring = pool.ensureCacheRestored();
-    co_await restoring;
+    co_await entryPoolSettled(pool);
     co_return pool.entryForNode(node).has_value();
-}
-
-// One subscription with a chain exit is enough, but only while the chain proxy setting is on; with
-// it off the list isn't looked at.
-bool userChainExitActive()
-{
-    const UserSubscriptionService& subscriptions = UserSubscriptionService::instance();
-    if (!subscriptions.chainProxyEnabled())
-        return false;
-    for (const UserSubscription& entry : subscriptions.subscriptions())
-        if (entry.hasChainExit())
-            return true;
-    return false;
 }
 
 } // namespace
@@ -61,8 +64,11 @@
         n.entryPoolServes = [](const ServerNode& node) { return toFuture(entryPoolServes(node)); };
         n.subscriptionsLoaded = [] { return UserSubscriptionService::instance().loaded(); };
         // Either source counts: the chain exit the core service reports, or one the subscriptions
-        // would bring in.
-        n.chainExitActive = [] { return KilnCoreService::instance().chainExitActive() || userChainExitActive(); };
+        // would bring in. The subscription service also answers true while its stored chain proxy
+        // switch is unreadable, so an unverified state isn't taken for "no exit".
+        n.chainExitActive = [] {
+            return KilnCoreService::instance().chainExitActive() || UserSubscriptionService::instance().chainExitActive();
+        };
         n.outboundFor
             = [](const ServerNode& node, const std::optional<QString>& dialAddress) { return mainOutboundText(node, dialAddress); };
         return new TransactionalEgress(std::move(n));
